The dialog tests check what each dialog answers, but barely what it shows the player. No test looks at a caption, the kind a dialog is shown as is never checked, and the modal message form is not exercised at all. A question shown as a plain message, or with its caption and prompt swapped, would pass.

Please have the tests pin what the responder is shown for input, login, question and message dialogs when queued, and for the three modal forms. Also confirm that defaults exactly at the length limits arrive whole. Existing checks must stay as strict.

The responder in these tests receives a `DialogView` for each dialog that opens, and the fixture keeps those views in `m_seen`. A view carries a kind, a modal flag, a request id, a caption, a prompt and two default texts. So the information about what the player sees is already collected, and the gap is that the tests hardly read it.

`AnswersDeliverTheirMaps` shows this best. It queues an input, a login, a message and two questions, asserts that `m_seen` holds 5 views, and then checks only `defaultText` and `defaultPassword` of the login. The other four views could hold anything. `ModalDialogOverAnOpenOneAnswersOnlyItself` likewise reads one field of the view, the `modal` flag.

Take `Dialog_ShowQuestionAsync("Game", "Sure?")` as an example. If its view had the kind `Message`, or had "Sure?" as the caption and "Game" as the prompt, the present lines would still pass, because `m_seen[3]` is never read. What I want is a comparison against form "async", the question's id, kind "question", caption "Game" and prompt "Sure?", so that either mistake fails with both sets of values printed.

I could add one `EXPECT_EQ` per field, but with five views in a single test that becomes a long column of indexes, and a field that somebody forgets goes unnoticed. Delivered maps are already compared whole as string maps, and gtest prints those readably. I follow the same pattern with a `Shown` map and a `ShownBy` function that turns a view into one.

The alternative is to compare `DialogView` structs directly. The struct has no equality operator, and adding one belongs in its header. It would also print as raw bytes on failure, and it would force the tests to state fields that a kind does not use. A map avoids all three problems.

That last point decides which texts `ShownBy` copies. The header says that the caption and prompt belong to input, question and message dialogs, the default answer to input dialogs, and the default user name and password to logins. I copy only those. A login therefore has no "caption" key, and a question has no "default" key. Whatever the program puts into such unused fields is not a promise that the tests should freeze.

In `AnswersDeliverTheirMaps` the two login checks become one comparison that still requires "user" and "secret", and it now also covers the login's id, form and kind. Nothing is loosened, because equality of the maps implies both former checks. The other four views get the same treatment, each compared with the id that its own call returned.

In the loop of the queue test, `Dialog_OpenView` fills `open`, and only its id is compared there. The responder was offered the same dialog when it opened, so the last entry of `m_seen` and `open` should describe the same thing. Comparing the two ties the inspection function to what the answering side receives. I assert first that `m_seen` is not empty, since calling `back()` on an empty vector is undefined behaviour.

The test with the empty answer, the cancel and the dialog that cannot open ends by checking that the fourth delivery has the result "after". I extend it to state that four views were offered, with the prompts "empty", "cancel", "cannot open" and "next" in that order. That test discards the ids that its calls return, so I compare each shown id with the id in the matching delivery. This is arguably the more useful check, because it links the dialog on screen to the event that answers it.

For a modal dialog over an open asynchronous one, the expected view is form "modal", id "-1", kind "input", caption "c", prompt "modal" and default "m". After the modal dialog has closed, `Dialog_OpenView` should still report the asynchronous dialog with prompt "async" and default "a". That matters because the test is about the two not interfering, and mixed-up texts would be interference just as much as mixed-up answers.

The modal forms also deserve a test of their own: `InputQuery` twice, `Question` twice and `Dialog_ShowMessage` once. The second `InputQuery` is answered with `CannotOpen`, which the header describes as being answered like a cancel, so it returns false and sets the text to "". Each view has the id "-1". Modal dialogs make no request, so the queued count is 0, and running a step delivers nothing.

The length limits have a boundary worth pinning. The header says that a longer default is cut, so a text of exactly `kDialogAnswerLimit`, which is 2050, must arrive complete. I build it from 2049 "x" characters followed by "!", so that losing the last character changes the text as well as its length. The login uses 1023 characters and a "!" for each field against a limit of 1024. If the comparison in the program were off by one, the shown text would lose its "!" and the map comparison would fail.

I deliberately leave one documented behaviour out of the new expectations, namely that the responder is asked again at the next step while a dialog is pending. The exact step in which such an answer is then delivered still has to be checked, and a guess there would make the suite brittle. The limit test does rely on `Pending` leaving its input dialog open, and calls `Dialog_Reset` before the login so that the login opens at once.

All of this lives in the test code, so the program's behaviour is untouched. The new expectations rest on the documented meaning of each view field and on the order in which dialogs open. The comment at the top of the tests should also mention what each dialog shows, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The dialog queue and the modal dialogs, answered through the test hook:
-// the maps the asynchronous answers deliver, the order they open in, and
-// that every dialog keeps its own answer.
+// the maps the asynchronous answers deliver, the order they open in, what
+// each dialog shows, and that every dialog keeps its own answer.
 #include "services/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,33 @@
     return DialogAnswer{DialogOutcome::Ok, text, password};
 }
 DialogAnswer Outcome(DialogOutcome outcome) { return DialogAnswer{outcome, "", ""}; }
+
+// What one dialog showed, as text: "form" (modal or async), "id", "kind" and the texts that a
+// dialog of its kind puts on screen.
+using Shown = std::map<std::string, std::string>;
+
+// Copies only the texts that belong to the view's kind: a login has its username and password and
+// no caption or prompt, and only an input has a default answer.
+Shown ShownBy(const DialogView& view) {
+    Shown shown;
+    shown["form"] = view.modal ? "modal" : "async";
+    shown["id"] = std::to_string(view.id);
+    switch (view.kind) {
+        case DialogKind::Input: shown["kind"] = "input"; break;
+        case DialogKind::Question: shown["kind"] = "question"; break;
+        case DialogKind::Message: shown["kind"] = "message"; break;
+        case DialogKind::Login: shown["kind"] = "login"; break;
+    }
+    if (view.kind == DialogKind::Login) {
+        shown["username"] = view.defaultText;
+        shown["password"] = view.defaultPassword;
+        return shown;
+    }
+    shown["caption"] = view.caption;
+    shown["prompt"] = view.prompt;
+    if (view.kind == DialogKind::Input) shown["default"] = view.defaultText;
+    return shown;
+}
 
 class Dialogs : public testing::Test {
 protected:
@@ -128,11 +155,24 @@
     // After the events async_load is back to -1 and no map remains under id 0.
     EXPECT_EQ(g_AsyncLoad, -1);
     EXPECT_EQ(DsMaps().Find(0), nullptr) << "each map is destroyed after its event";
-    // The responder saw all five views, and the login's view carries the username and password
-    // passed in as defaults.
+    // The responder saw all five views, each with the id its call returned and the texts passed in;
+    // the login's view carries the username and password as defaults.
     ASSERT_EQ(m_seen.size(), 5u);
-    EXPECT_EQ(m_seen[1].defaultText, "user");
-    EXPECT_EQ(m_seen[1].defaultPassword, "secret");
+    EXPECT_EQ(ShownBy(m_seen[0]),
+              (Shown{{"form", "async"}, {"id", std::to_string(input)}, {"kind", "input"},
+                     {"caption", "Game"}, {"prompt", "How many?"}, {"default", "7"}}));
+    EXPECT_EQ(ShownBy(m_seen[1]),
+              (Shown{{"form", "async"}, {"id", std::to_string(login)}, {"kind", "login"},
+                     {"username", "user"}, {"password", "secret"}}));
+    EXPECT_EQ(ShownBy(m_seen[2]),
+              (Shown{{"form", "async"}, {"id", std::to_string(message)}, {"kind", "message"},
+                     {"caption", "Game"}, {"prompt", "Hello"}}));
+    EXPECT_EQ(ShownBy(m_seen[3]),
+              (Shown{{"form", "async"}, {"id", std::to_string(yes)}, {"kind", "question"},
+                     {"caption", "Game"}, {"prompt", "Sure?"}}));
+    EXPECT_EQ(ShownBy(m_seen[4]),
+              (Shown{{"form", "async"}, {"id", std::to_string(no)}, {"kind", "question"},
+                     {"caption", "Game"}, {"prompt", "Really?"}}));
 }
 
 TEST_F(Dialogs, QueuedDialogsOpenOneAtATimeInCallOrder) {
@@ -152,6 +192,9 @@
     for (int32_t id : {first, second, third}) {
         ASSERT_TRUE(Dialog_OpenView(&open));
         EXPECT_EQ(open.id, id);
+        // The responder was offered the same dialog that Dialog_OpenView reports.
+        ASSERT_FALSE(m_seen.empty());
+        EXPECT_EQ(ShownBy(m_seen.back()), ShownBy(open));
         EXPECT_TRUE(Dialog_Complete(id, Ok("answer " + open.prompt)));
         // A dialog completes once; a second completion of the same id returns false.
         EXPECT_FALSE(Dialog_Complete(id, Ok("twice")));
@@ -179,6 +222,16 @@
         EXPECT_EQ(Deliveries()[i]["result"], "s:") << i;
     }
     EXPECT_EQ(Deliveries()[3]["result"], "s:after");
+    // Each dialog was offered once, in call order, and its delivery carries the id it showed.
+    ASSERT_EQ(m_seen.size(), 4u);
+    const char* prompts[] = {"empty", "cancel", "cannot open", "next"};
+    for (size_t i = 0; i < 4; ++i) {
+        Shown shown = ShownBy(m_seen[i]);
+        EXPECT_EQ(shown["kind"], "input") << i;
+        EXPECT_EQ(shown["prompt"], prompts[i]) << i;
+        EXPECT_EQ(shown["default"], "x") << i;
+        EXPECT_EQ(Deliveries()[i]["id"], "r:" + shown["id"]) << i;
+    }
 }
 
 TEST_F(Dialogs, ModalDialogOverAnOpenOneAnswersOnlyItself) {
@@ -193,6 +246,13 @@
     EXPECT_EQ(text, "modal answer");
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_TRUE(m_seen[0].modal);
+    EXPECT_EQ(ShownBy(m_seen[0]), (Shown{{"form", "modal"}, {"id", "-1"}, {"kind", "input"},
+                                         {"caption", "c"}, {"prompt", "modal"}, {"default", "m"}}));
+    // With the modal dialog closed, the open view is the asynchronous dialog with its own texts.
+    DialogView open;
+    ASSERT_TRUE(Dialog_OpenView(&open));
+    EXPECT_EQ(ShownBy(open), (Shown{{"form", "async"}, {"id", std::to_string(async)}, {"kind", "input"},
+                                    {"caption", "c"}, {"prompt", "async"}, {"default", "a"}}));
     Steps(1);
     // A step later the asynchronous dialog is still open with nothing delivered.
     EXPECT_TRUE(Deliveries().empty()) << "the open dialog was not answered by the modal one";
@@ -232,6 +292,54 @@
     EXPECT_EQ(Deliveries()[1]["result"], "s:Bob");
 }
 
+TEST_F(Dialogs, ModalFormsShowTheirTextsAndQueueNothing) {
+    Answer({Ok("typed"), Outcome(DialogOutcome::CannotOpen), Ok(""), Outcome(DialogOutcome::Cancel),
+            Ok("")});
+    std::string text;
+    EXPECT_TRUE(InputQuery("Name", "Who are you?", "Bob", &text));
+    EXPECT_EQ(text, "typed");
+    // A modal dialog that cannot open answers like a cancelled one.
+    EXPECT_FALSE(InputQuery("Name", "Who else?", "Eve", &text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(Question("Game", "Play on?"));
+    EXPECT_FALSE(Question("Game", "Save first?"));
+    Dialog_ShowMessage("Game", "Bye");
+    ASSERT_EQ(m_seen.size(), 5u);
+    EXPECT_EQ(ShownBy(m_seen[0]), (Shown{{"form", "modal"}, {"id", "-1"}, {"kind", "input"},
+                                         {"caption", "Name"}, {"prompt", "Who are you?"}, {"default", "Bob"}}));
+    EXPECT_EQ(ShownBy(m_seen[1]), (Shown{{"form", "modal"}, {"id", "-1"}, {"kind", "input"},
+                                         {"caption", "Name"}, {"prompt", "Who else?"}, {"default", "Eve"}}));
+    EXPECT_EQ(ShownBy(m_seen[2]), (Shown{{"form", "modal"}, {"id", "-1"}, {"kind", "question"},
+                                         {"caption", "Game"}, {"prompt", "Play on?"}}));
+    EXPECT_EQ(ShownBy(m_seen[3]), (Shown{{"form", "modal"}, {"id", "-1"}, {"kind", "question"},
+                                         {"caption", "Game"}, {"prompt", "Save first?"}}));
+    EXPECT_EQ(ShownBy(m_seen[4]), (Shown{{"form", "modal"}, {"id", "-1"}, {"kind", "message"},
+                                         {"caption", "Game"}, {"prompt", "Bye"}}));
+    // Modal answers go to the caller alone: no request is queued and no event follows.
+    EXPECT_EQ(Dialog_QueuedCount(), 0);
+    Steps(1);
+    EXPECT_TRUE(Deliveries().empty());
+}
+
+TEST_F(Dialogs, DefaultsAtTheLimitAreShownWhole) {
+    Answer({Outcome(DialogOutcome::Pending)});
+    // Only a longer default is cut; the "!" at the end shows that the last character survives.
+    std::string text = std::string(kDialogAnswerLimit - 1, 'x') + "!";
+    int32_t input = Dialog_GetStringAsync("c", "p", text.c_str());
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(ShownBy(m_seen[0]), (Shown{{"form", "async"}, {"id", std::to_string(input)}, {"kind", "input"},
+                                         {"caption", "c"}, {"prompt", "p"}, {"default", text}}));
+    // Reset closes the pending input, so the login opens at once.
+    Dialog_Reset();
+    m_seen.clear();
+    std::string username = std::string(kDialogLoginLimit - 1, 'u') + "!";
+    std::string password = std::string(kDialogLoginLimit - 1, 'p') + "!";
+    int32_t login = Dialog_GetLoginAsync(username.c_str(), password.c_str());
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(ShownBy(m_seen[0]), (Shown{{"form", "async"}, {"id", std::to_string(login)}, {"kind", "login"},
+                                         {"username", username}, {"password", password}}));
+}
+
 TEST_F(Dialogs, LongDefaultsAreCut) {
     Answer({Outcome(DialogOutcome::Pending)});
     // A 5000-character default reaches the view cut to kDialogAnswerLimit; login defaults are each
